The comment on the Ctrl+O test promises that later dialogs start in the folder the last project came from, but that test only looks at the first dialog. If the program forgot this folder, these checks would not notice. Please cover what happens after a project is opened from another folder: "Open Project" starts there next time, and after a restart both "Load" and "Open Project" do. Also cover a cancelled dialog, a remembered picture folder, and a remembered projects' folder that has since been deleted. The program itself should not change.

The comment above OpenProjectStartsInTheProjectsFolder makes two claims. The first is that Ctrl+O opens the projects' folder, and the second is that it afterwards opens the folder the last project came from. The body triggers mnOpenProject once and compares dialogs_.DialogDirectories.value(0), so only the first claim is checked. A program that always passed GetProjectsRootDir() to the dialog would satisfy this test and still break the second claim.

The program's own declarations say what to expect. TFolderKind::Projects is described as the folder holding the project folders, used by both "Load" and "Open Project". LastFolder returns the folder used last when it still exists, and otherwise the fallback. RememberFolder ignores an empty answer. These statements are precise enough to test without guessing at the implementation, and the remembered folder belongs in this file because its subject is what the program keeps between runs.

The main case opens a project through the dialog, because that is how a person gets a folder remembered. I copy the fixture's project to "shelf/second" under the temporary folder, queue its project.TS8 under "opdlg", and trigger mnOpenProject. The expected folder is "shelf", not "shelf/second", since the projects kind stands for the folder that holds the project folders. I also check that RecentProjects() contains exactly this project, so a dialog answer that never opened anything cannot go unnoticed.

Take a temporary folder /tmp/t as an example. After /tmp/t/shelf/second/project.TS8 is opened, the next "Open Project" should start in /tmp/t/shelf. Today no check covers that second dialog, so a program that offered the projects' root again would go unnoticed. With the new test, the same wrong program yields the root where /tmp/t/shelf is expected, and the comparison fails.

The dialogs are recorded as "name|directory|filter", and the present expectation shows the root followed by a slash before the filter. Whether a remembered folder also gets that slash is a detail I do not want to fix in a test. A small fixture helper, StartFolderOf, therefore takes the middle section and passes it through QDir::cleanPath, which drops a trailing slash. It needs the QDir header. The existing exact comparison stays as it is, so the text of the first dialog is checked as strictly as before.

StartFolderOf takes a pointer to a TMainWindow command, because LoadProjectCommand and OpenProjectCommand are both public and have the same signature. It clears DialogDirectories first and expects exactly one entry afterwards, so a command that asked nothing cannot pass on the strength of an older entry. The scripted dialogs treat an empty queue as Cancel, so every call through the helper without a queued file is also a cancelled dialog. I could repeat the trigger and the string handling in each test instead, but that would bury the expectation under bookkeeping.

The restart matters as much as the second dialog, since a folder kept only in memory would pass within one run. After Restart() I ask "Load" first and "Open Project" second, and both should start in "shelf". That order also shows that cancelling "Load" leaves the remembered folder alone for "Open Project". I call "Load" on the new window, where no project is open yet, because that is its plainest use.

Two things must not move the folder when no project has been opened. One is a cancelled dialog, and the other is a folder remembered for another kind of file. A separate test cancels "Open Project", remembers the temporary folder under TFolderKind::Pictures, and asks again. Both times it expects the projects' root. If all kinds shared one setting, the second answer would be the temporary folder, and the test would say so.

The last case is a remembered folder that has been deleted. Here I store "shelf" directly with RememberFolder, since rendering a project would add nothing to the question. I first confirm that the dialog starts in "shelf", then remove the folder and restart. The next dialog should start in the projects' root. Without that first confirmation, a RememberFolder call that stored nothing would produce the same final answer and the test would prove little.

Two comments have to follow. The one on the existing test should describe only the state before any project is opened from elsewhere, because the rest now has tests of its own. The file's opening comment should name the folder projects are opened from, which is broader than the projects' folder. All expectations rest on documented behaviour of the settings functions and the main window. The one point I take from a description and not from code is that opening through the dialog stores the parent of the project's folder, and the enum's comment states that plainly.

@@ -1,10 +1,11 @@
 // What the desktop program remembers between runs, in a settings folder of the test's
-// own: the windows' places, "Recent Projects" and the projects' folder; and the main
-// window from the keyboard (menus, F10).
+// own: the windows' places, "Recent Projects" and the folder projects are opened from;
+// and the main window from the keyboard (menus, F10).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +43,13 @@
   static void ExpectCentred(const QRect& frame, const QRect& screen) {
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 16);
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 16);
+  }
+  // The folder the one file dialog of command starts in, without a trailing separator.
+  QString StartFolderOf(void (ui::TMainWindow::*command)()) {
+    dialogs_.DialogDirectories.clear();
+    (Form().*command)();
+    EXPECT_EQ(dialogs_.DialogDirectories.size(), 1);
+    return QDir::cleanPath(dialogs_.DialogDirectories.value(0).section('|', 1, 1));
   }
   QStringList RecentTitles() {
     auto* menu = Find<ui::TRecentProjectsMenu>(Form(), "mnRecentProjects");
@@ -145,12 +153,54 @@
 }
 
 // Ctrl+O opens the projects' folder (where new projects are made), not the install
-// folder's; afterwards the folder the last project came from.
+// folder's, while no project has been opened from another folder.
 TEST_F(RememberedTest, OpenProjectStartsInTheProjectsFolder) {
   Find<QAction>(Form(), "mnOpenProject")->trigger();
   EXPECT_EQ(dialogs_.DialogDirectories.value(0),
             "opdlg|" + QString::fromStdString(GetProjectsRootDir()) +
                 "/|Tessaro8 Project file (*.ts8 *.TS8)");
+}
+
+// Once a project was opened through the dialog, the next one starts in the folder that
+// holds the project's folder, after a restart too, for "Load" as for "Open Project".
+TEST_F(RememberedTest, OpenProjectStartsWhereTheLastProjectCameFrom) {
+  fixture_.NewProjectState();
+  const fs::path shelf = fixture_.Temp / "shelf";
+  fs::create_directory(shelf);
+  fs::copy(fixture_.Folder, shelf / "second", fs::copy_options::recursive);
+  const QString holder = QString::fromStdString(shelf.string());
+  const QString project = QString::fromStdString((shelf / "second" / "project.TS8").string());
+  dialogs_.Files["opdlg"] = {project};
+  Find<QAction>(Form(), "mnOpenProject")->trigger();
+  ASSERT_TRUE(ui_testing::WaitForJobs(*desktop_));
+  EXPECT_EQ(ui::RecentProjects(), QStringList({project}));
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand), holder);
+
+  Restart();
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::LoadProjectCommand), holder);
+  // "Load" was cancelled, which changes nothing.
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand), holder);
+}
+
+// Neither a cancelled dialog nor the folder pictures came from moves the projects' one.
+TEST_F(RememberedTest, ProjectsFolderStaysWithoutAProjectOpened) {
+  const QString root = QDir::cleanPath(QString::fromStdString(GetProjectsRootDir()));
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand), root);
+  ui::RememberFolder(ui::TFolderKind::Pictures, QString::fromStdString(fixture_.Temp.path().string()));
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand), root);
+}
+
+// A remembered folder that is gone gives way to the projects' folder.
+TEST_F(RememberedTest, RemovedFolderGivesWayToTheProjectsFolder) {
+  const fs::path shelf = fixture_.Temp / "shelf";
+  fs::create_directory(shelf);
+  const QString holder = QString::fromStdString(shelf.string());
+  ui::RememberFolder(ui::TFolderKind::Projects, holder);
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand), holder);
+  fs::remove_all(shelf);
+  Restart();
+  EXPECT_EQ(StartFolderOf(&ui::TMainWindow::OpenProjectCommand),
+            QDir::cleanPath(QString::fromStdString(GetProjectsRootDir())));
 }
 
 // "Save .bmp" with nothing drawn says so at once, without asking for a file name.
